The environment for a process that has no display and no session bus is spelled out separately in the parameterised fixture and in both socket-only tests. State it once, so that these setups cannot drift apart. Every child process must still get the same variables as today.

Three setups in this test code build nearly the same `Env`. Each removes `DISPLAY` with `std::nullopt`, points `XDG_RUNTIME_DIR` at a folder, and sets `DBUS_SESSION_BUS_ADDRESS` to `"disabled:"` when there is no bus. `SetUp` does this in two steps, with the address set in the `else` branch, while the two socket-only tests each write out a full initialiser. If the way to switch the bus off changes, three places have to change together. A missed one could leave a test that is meant for the socket talking to a real session bus.

I want one small free function, `env_without_bus`, that takes the runtime folder and returns those three entries. A shared fixture would also work, but the folder differs: one test passes a deliberately open folder, `not_private`, and the other passes its own `runtime.path()`. A parameter expresses that more simply than a fixture member that one test would have to override. `TMPDIR` matters to only one test, so it stays there as an explicit assignment after the call.

In `SetUp`, the environment without a bus becomes the starting point, and the bus case overwrites the address. For `Transport::Socket`, `env_` holds `"disabled:"` both today and afterwards. For `Transport::Bus`, the key is absent today until `bus_->address()` is stored. Afterwards it briefly holds `"disabled:"` and then receives the same address, so the final map is equal. If the daemon does not start, `ASSERT_TRUE` still leaves `SetUp` before that assignment, with the same message.

`Env` is a `std::map`, so the order in which the keys are inserted has no effect. The test with the open folder still ends up with four entries, including `TMPDIR` set to `runtime.path().string()`, and the test with stalled clients still has three. No expectation changes and no new case is needed, because the existing tests already exercise the function with both transports and both kinds of folder.

@@ -20,19 +20,24 @@
 using testing::Child;
 using Env = std::map<std::string, std::optional<std::string>>;
 
+// The environment of a process with no display and no session bus, so that it
+// has to use the socket.
+Env env_without_bus(const std::filesystem::path& runtime) {
+  return {{"DISPLAY", std::nullopt}, {"DBUS_SESSION_BUS_ADDRESS", "disabled:"},
+          {"XDG_RUNTIME_DIR", runtime.string()}};
+}
+
 enum class Transport { Bus, Socket };
 
 class SingleInstance : public ::testing::TestWithParam<Transport> {
  protected:
   void SetUp() override {
     ASSERT_FALSE(runtime_.path().empty());
-    env_ = {{"DISPLAY", std::nullopt}, {"XDG_RUNTIME_DIR", runtime_.path().string()}};
+    env_ = env_without_bus(runtime_.path());
     if (GetParam() == Transport::Bus) {
       bus_ = std::make_unique<testing::PrivateBus>();
       ASSERT_TRUE(bus_->ok()) << "dbus-daemon did not start";
       env_["DBUS_SESSION_BUS_ADDRESS"] = bus_->address();
-    } else {
-      env_["DBUS_SESSION_BUS_ADDRESS"] = "disabled:";
     }
   }
   std::unique_ptr<Child> start(std::vector<std::string> args = {}, const std::string& cwd = {}) {
@@ -87,8 +92,8 @@
   auto not_private = runtime.path() / "open";
   std::filesystem::create_directories(not_private);
   ::chmod(not_private.c_str(), 0755);
-  Env env = {{"DISPLAY", std::nullopt}, {"DBUS_SESSION_BUS_ADDRESS", "disabled:"},
-             {"XDG_RUNTIME_DIR", not_private.string()}, {"TMPDIR", runtime.path().string()}};
+  Env env = env_without_bus(not_private);
+  env["TMPDIR"] = runtime.path().string();
   Child first({QV_PEER_PATH}, env);
   ASSERT_EQ(first.read_line(), "first");
   // A runtime folder others can enter is not used; ours is made instead.
@@ -105,8 +110,7 @@
 // dropped at its own deadline while a real launch is answered at once.
 TEST(SingleInstanceSocket, SilentAndSlowClientsDoNotHoldUpALaterLaunch) {
   testing::TempDir runtime;
-  Env env = {{"DISPLAY", std::nullopt}, {"DBUS_SESSION_BUS_ADDRESS", "disabled:"},
-             {"XDG_RUNTIME_DIR", runtime.path().string()}};
+  Env env = env_without_bus(runtime.path());
   Child first({QV_PEER_PATH}, env);
   ASSERT_EQ(first.read_line(), "first");
   const std::string path = (runtime.path() / "quorvane" / "app.quorvane.sock").string();
